A bitmap can be asked for by name, and under the Windows resource convention a name may also be a number: "#6239", or an id passed through MAKEINTRESOURCEW. ResLoadNamedBitmap sends such names to the neutral library, although the range table assigns 6239 to the primary library. The picture is then missing, or comes from the wrong library, while ResLoadBitmap with the same number finds the right one. A numeric name whose number lies in the range table should load from the library that its range names. Real names, malformed numbers and numbers outside the table should still go to the neutral library.

ResLoadNamedBitmap checks its name for null, fetches the neutral library and hands the name to LoadBitmapW. For a textual name such as "WaterMarkPage" that is right, because named bitmaps live in the neutral library. The trouble is that a Windows resource name is not always text. A pointer whose value fits in 16 bits is an integer id, and a string that starts with '#' stands for the decimal id after it. Both forms reach the neutral library without anyone looking at the number.

The range table says where a numbered bitmap belongs, and ResBitmapModule already applies it for the loaders that take an id. So the same picture has two answers today. Asked for as 6239 it comes from the primary library, because the row 6239 to 6400 is marked kResPrimaryLibrary. Asked for as "#6239" it is sought in the neutral library, where by the table it does not belong. The result is most likely a null bitmap, or a neutral picture where a language-specific one was meant.

This matters because the picture compositor passes a text of its own to ResLoadNamedBitmap. I have not checked where that text comes from, but it is probably description data, and such data may well spell a picture as a number. A null bitmap there would probably just leave the picture out, so the mistake would be easy to miss.

I want the name loader to recognise a number first and let the table decide. A small function in the anonymous namespace, NameId, turns a name into an id and gives 0 when the name is not a number. It must test IS_INTRESOURCE before it reads any character, because an integer name is not an address and dereferencing it would crash. Today such a pointer goes straight to LoadBitmapW and is never read here, so the order of the two tests is essential. For the text form it accepts decimal digits up to the end of the string and gives up with 0 on any other character, or once the value exceeds 0xFFFF. That bound also keeps the accumulation far away from wrapping around.

Calling ResBitmapModule from the name loader and falling back to the neutral library on null would be shorter, but it mixes up two cases. ResBitmapModule returns null both when no range holds the id and when the library cannot be had. If the primary library failed to load, "#6239" would then silently go to the neutral library again, which is the very lookup I want to stop. The name loader therefore has to ask whether a range holds the number, separately from whether a library is available.

That question is the loop inside ResBitmapModule, so I move the loop into FindRange, which returns the row or null. ResBitmapModule keeps its checks on ctx and id and then picks the library from the row. The present loop goes on searching when a matching row's library is null, but the rows do not overlap, so no later row can match. Returning the null at once gives the same answer for every id, and the two ways of asking for a number now share one search.

With "#6239", the present lines call LoadBitmapW on the neutral library with the text as it stands. Under the new lines NameId gives 6239, FindRange finds the primary row, and ResLoadBitmap loads id 6239 from the primary library. With "#6230", the neutral library is right already, since the row 6229 to 6238 is neutral. The new lines reach the same library through the table, only with the integer id in place of the text.

Names that are not in the table keep their present path. "WaterMarkPage" gives 0, and FindRange(0) finds nothing because every real row starts above 0 and the zero row ends the search. "#500" gives 500, which lies below 6001, so LoadBitmapW still receives the original name on the neutral library. I keep that path because a neutral bitmap numbered outside the table may be reachable this way today, and refusing it would be a new failure. A lone "#", "#62x9" and "#71537" also give 0, so LoadBitmapW judges them as it does now. Leading zeros do no harm: "#06239" reads as 6239.

The comments need the same care. The opening one says that named bitmaps bypass the table, which stops being true for numbers, and the one above the table should say what happens to a number outside the span when it arrives as a name. The note at IdName remains correct, because the numeric path goes through ResLoadBitmap and so through ResBitmapModule's own check before the cast.

A test should load "#6239" and MAKEINTRESOURCEW(6239) and expect the picture that ResLoadBitmap gives for 6239, ideally with a different bitmap under that id in the neutral library so that the source is unambiguous. It should also take "#6230" as the neutral counterpart, confirm that "WaterMarkPage" still loads, and pin down that "#6239" gives null when the primary library cannot be had. ResBitmapModule deserves a check at the edges of a row, such as 6228, 6229, 6238 and 6239, since its search now lives in FindRange.

@@ -1,8 +1,9 @@
 /*
  * Finds the language library that holds a bitmap id, loads bitmaps from it, and draws icons. The
  * loaders by id go through ResBitmapModule, which looks the id up in kRanges and asks the context
- * for that library. Named bitmaps bypass the table and come from the neutral library, icons from
- * the primary one.
+ * for that library. Named bitmaps come from the neutral library, except that a name which is really
+ * a number ("#6239" or a MAKEINTRESOURCEW value) goes by the table too. Icons come from the primary
+ * library.
  */
 #include "resources/bitmaps.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The rows cover 6001 to 10000 without a gap, so an id outside that span has no library. Id 6230
-// falls in 6229 to 6238 and is neutral, though the ranges on both sides are primary.
+// The rows cover 6001 to 10000 without a gap, so an id outside that span has no library; written as
+// a name, such a number is left to the neutral library. Id 6230 falls in 6229 to 6238 and is
+// neutral, though the ranges on both sides are primary.
 constexpr ResBitmapRange kRanges[] = {
     {8213, 10000, kResNeutralLibrary},
     {6001, 6228, kResPrimaryLibrary},
@@ -29,9 +31,33 @@
     {0, 0, 0},
 };
 
+// The row that holds the id, or null when no range does. The zero row ends the search, so id 0 is
+// never found.
+const ResBitmapRange* FindRange(std::uint32_t id) {
+    for (const ResBitmapRange* row = kRanges; row->first; ++row) {
+        if (id >= row->first && id <= row->last) return row;
+    }
+    return nullptr;
+}
+
 // The cast keeps only the low 16 bits: 71537 would turn into 6001. For the bitmap loaders,
 // ResBitmapModule has refused ids above 0xFFFF by then.
 LPCWSTR IdName(std::uint32_t id) { return MAKEINTRESOURCEW(static_cast<WORD>(id)); }
+
+// The id a resource name stands for: an integer name carries it in the pointer, a text name spells
+// it in decimal after '#'. 0 for any other name, and for a number that does not fit 16 bits.
+std::uint32_t NameId(LPCWSTR name) {
+    // An integer name is no address, so this test comes before the first character is read.
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (*name != u'#') return 0;
+    std::uint32_t id = 0;
+    for (const WCHAR* digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return 0;
+        id = id * 10 + static_cast<std::uint32_t>(*digit - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -39,13 +65,9 @@
 
 HMODULE ResBitmapModule(DriverContext* ctx, std::uint32_t id) {
     if (!ctx || id == 0 || id > 0xFFFF) return nullptr;
-    for (const ResBitmapRange* row = kRanges; row->first; ++row) {
-        if (id < row->first || id > row->last) continue;
-        HMODULE library =
-            row->library == kResNeutralLibrary ? ResGetNeutralResourceModule(ctx) : ResGetResourceModule(ctx);
-        if (library) return library;
-    }
-    return nullptr;
+    const ResBitmapRange* row = FindRange(id);
+    if (!row) return nullptr;
+    return row->library == kResNeutralLibrary ? ResGetNeutralResourceModule(ctx) : ResGetResourceModule(ctx);
 }
 
 HBITMAP ResLoadBitmap(DriverContext* ctx, std::uint32_t id) {
@@ -69,6 +91,10 @@
 
 HBITMAP ResLoadNamedBitmap(DriverContext* ctx, const WCHAR* name) {
     if (!name) return nullptr;
+    // A number in the table belongs to the library of its range. When that library cannot be had,
+    // the neutral one is no substitute.
+    const std::uint32_t id = NameId(name);
+    if (FindRange(id)) return ResLoadBitmap(ctx, id);
     HMODULE library = ResGetNeutralResourceModule(ctx);
     return library ? LoadBitmapW(reinterpret_cast<HINSTANCE>(library), name) : nullptr;
 }
